When some scroll geometry checks fail, the output doesn't say what went wrong. A mismatch in the panel or bar rectangles is reported as a raw dump of the bytes of both values. A wrong bar on one of the named geometries yields just true against false, without the document size or the resulting panel. The check for pointer rows inside the panel doesn't tell which row failed. Please make these failures readable: rectangles as edge coordinates, bar checks with the document and its arrangement, and the row by number. What is checked must stay the same.

The checks in question are sound, but some of them fail badly. Scroll arithmetic usually goes wrong by one pixel or by one bar breadth, so the numbers in the failure text are what lead to the cause. In three kinds of check here those numbers are either unreadable or absent, and whoever breaks the arithmetic has to add prints or start a debugger to recover them.

The worst case is the rectangles. `arrangement.Panel`, `arrangement.HorizontalBar` and `arrangement.VerticalBar` are compared with `EXPECT_EQ` against `TRect` literals. `TRect` has an equality operator but no stream output, so GoogleTest falls back to printing the object as bytes. On a little-endian machine the expected panel `{1, 1, 383, 283}` comes out as a 16-byte object in which 383 appears as `7F-01` and 283 as `1B-01`. Finding out that a panel is one pixel too wide means decoding hexadecimal by hand.

The bar checks have the opposite problem, because they print too little. If `neither` wrongly gets a vertical bar, the message repeats the expression `neither.Arrange(400, 300).Vertical` and says that it is true where false is expected. The variable name hides that the document is 364 x 290, and nothing tells whether the other bar shows too. That last fact matters a great deal in this test, since its subject is bars that are needed only because of each other. The same holds for the check on `vertical` and for the two flags read from `both`. The row loop has a similar gap: `AutoScrollStep(inside)` is printed with the word `inside`, so a failure at row 1 looks the same as one at row 298.

For the rectangles, the obvious fix is a `PrintTo` overload or a stream operator for `TRect`. To be found, it would have to live in the global namespace beside the type, and this source file is the wrong owner for it. If another test source in the same binary prints a `TRect` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for such an operator would be the header that declares `TRect`, and that is more than this need justifies. I therefore use a predicate-formatter, `SameRect`, in the unnamed namespace and call it through `EXPECT_PRED_FORMAT2`. It still decides by `actual == expected`, so it accepts and rejects the same rectangles as before. The text of the expected expression isn't used, because the literal would only repeat the edges that the message already shows, and its parameter stays unnamed to avoid a warning.

With that, a panel that is 16 pixels too wide would read `arrangement.Panel is {1, 1, 399, 283}, expected {1, 1, 383, 283}`. The difference between 399 and 383 is recognisably the bar's breadth, which points straight at a vertical bar that got no room. The order of the numbers is the order in which the literals are written, so the actual value can be compared with the source directly.

For the bars I stream a description, `Arranged`, after the existing assertions and leave their conditions untouched. It takes the geometry by value and arranges the copy, because `Arrange` changes the object it is called on and a message must not disturb the geometry under test. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional arranging. If `neither` gained just a vertical bar, the output would add `document 364 x 290 in the 400 x 300 host: vertical bar shown, horizontal bar hidden, panel {1, 1, 383, 299}`.

I considered storing one arrangement for `neither` and reading both flags from it. That would be shorter, but today each of the two checks calls `Arrange` again on the same object, so the second one also covers a repeated arrangement. I keep both calls, since better messages are no reason to weaken that. The two checks that build `Geometry(380, 298, ssVertical)` and `Geometry(380, 297, ssVertical)` in place stay as they are, because the printed expression already states the document size.

The description names a fixed 400 x 300 host. That matches the checks that use it, all of which arrange for that size, and the comment on the helper says so. A later check with another host size would need the size as a parameter, but adding one now would only repeat the same two numbers at each call.

The loop needs braces for the longer statement and a streamed row number, nothing else. No new cases are required, because the expected values and conditions are unchanged and the tests should pass exactly as before. What is worth trying by hand is the failing path: temporarily altering one expected rectangle, one flag and the expected step shows whether each message reads as intended.

@@ -1,6 +1,9 @@
 // Scroll arithmetic at its edges: bars that show only because of each other, steps in tiny
 // panels, positions cut when the ranges shrink, and the auto-scroll and reveal boundaries.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "html/viewer/ScrollGeometry.h"
 
@@ -16,6 +19,33 @@
   return geometry;
 }
 
+// A rectangle's edges in the order the tests write them, for the messages of failed checks.
+std::string RectText(const TRect& rect) {
+  std::ostringstream text;
+  text << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "}";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal rectangles, else shows the edges of both.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const TRect& actual, const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// What the 400 x 300 host makes of a document, for the messages of failed checks. It arranges
+// a copy, so the geometry under test stays as it is.
+std::string Arranged(TScrollGeometry geometry) {
+  const TBarArrangement arrangement = geometry.Arrange(400, 300);
+  std::ostringstream text;
+  text << "document " << geometry.DocumentWidth() << " x " << geometry.DocumentHeight()
+       << " in the 400 x 300 host: vertical bar " << (arrangement.Vertical ? "shown" : "hidden")
+       << ", horizontal bar " << (arrangement.Horizontal ? "shown" : "hidden") << ", panel "
+       << RectText(arrangement.Panel);
+  return text.str();
+}
+
 }  // namespace
 
 TEST(ScrollGeometryTest, EachBarCanBeNeededOnlyBecauseTheOtherShows) {
@@ -23,21 +53,21 @@
   // (margins included) fits the host only without a vertical bar.
   TScrollGeometry both = Geometry(380, 290);
   const TBarArrangement arrangement = both.Arrange(400, 300);
-  EXPECT_TRUE(arrangement.Vertical);
-  EXPECT_TRUE(arrangement.Horizontal);
-  EXPECT_EQ(arrangement.Panel, (TRect{1, 1, 383, 283}));
-  EXPECT_EQ(arrangement.HorizontalBar, (TRect{1, 283, 384, 299}));
-  EXPECT_EQ(arrangement.VerticalBar, (TRect{383, 1, 399, 283}));
+  EXPECT_TRUE(arrangement.Vertical) << Arranged(both);
+  EXPECT_TRUE(arrangement.Horizontal) << Arranged(both);
+  EXPECT_PRED_FORMAT2(SameRect, arrangement.Panel, (TRect{1, 1, 383, 283}));
+  EXPECT_PRED_FORMAT2(SameRect, arrangement.HorizontalBar, (TRect{1, 283, 384, 299}));
+  EXPECT_PRED_FORMAT2(SameRect, arrangement.VerticalBar, (TRect{383, 1, 399, 283}));
 
   // Narrow enough for the vertical bar's room: neither shows.
   TScrollGeometry neither = Geometry(364, 290);
-  EXPECT_FALSE(neither.Arrange(400, 300).Vertical);
-  EXPECT_FALSE(neither.Arrange(400, 300).Horizontal);
+  EXPECT_FALSE(neither.Arrange(400, 300).Vertical) << Arranged(neither);
+  EXPECT_FALSE(neither.Arrange(400, 300).Horizontal) << Arranged(neither);
 
   // Where no horizontal bar may show, the height alone decides: a document exactly as tall as
   // the bordered panel (298) gets the vertical bar, one pixel less does not.
   TScrollGeometry vertical = Geometry(380, 290, ssVertical);
-  EXPECT_FALSE(vertical.Arrange(400, 300).Vertical);
+  EXPECT_FALSE(vertical.Arrange(400, 300).Vertical) << Arranged(vertical);
   EXPECT_TRUE(Geometry(380, 298, ssVertical).Arrange(400, 300).Vertical);
   EXPECT_FALSE(Geometry(380, 297, ssVertical).Arrange(400, 300).Vertical);
 }
@@ -68,7 +98,9 @@
   geometry.Arrange(400, 300);
   ASSERT_EQ(geometry.PanelHeight(), 298);
   // Rows 1..298 are the panel's; row 0 is already above it.
-  for (const int inside : {1, 298}) EXPECT_EQ(geometry.AutoScrollStep(inside), 0);
+  for (const int inside : {1, 298}) {
+    EXPECT_EQ(geometry.AutoScrollStep(inside), 0) << "with the pointer at panel y " << inside;
+  }
   EXPECT_EQ(geometry.AutoScrollStep(0), -16);
   EXPECT_EQ(geometry.AutoScrollStep(-15), -16);
   EXPECT_EQ(geometry.AutoScrollStep(-16), -128);
